The listing column tests read the code of continuation lines only as plain two-digit bytes. Words, double words, linker marks, repeats, uninitialised data, segment prefixes and unreadable groups are not tried there, although a continuation line can hold them just as a first line can. Nor does a test put together the code of a statement that runs over several lines. Extend the tests so that these forms must give the same bytes on both kinds of line, and so that a three-line message yields its complete bytes. A wrong byte here would mislead the debugger about what a source line assembled to.

A listing line's machine code is reached in two ways. `ParseListingColumns` reads the code that stands after the offset on a statement's first line. `ReadCodeField` reads the code of a continuation line, which has no offset and no source text. Both fill `Bytes`, `BytesKnown` and `Continued`, and the debugger relies on both to know what a source line assembled to.

The present continuation test gives `ReadCodeField` two inputs: the `Rest` of the line with `77 6F 72 6C 64 0D 0A+`, and the literal `      24`. Both consist of two-digit bytes, and the first has a final plus sign as well. A word, a marked word, a repeat or a prefix never gets that way into the reader. The test for unknown code has the same gap, because it checks `@@weird` only on a line with an offset.

The contract in the header does not treat the two kinds of line differently. A continuation line holds nothing but more code, and the code forms are described once for all lines. The two entry points probably share their implementation, but the tests should not depend on that. If they ever drift apart, a word in the wrong byte order on a continuation line would go unnoticed by the two inputs there now.

I therefore want one table of code forms that is read both ways. Each `CodeCase` holds only the code, the expected bytes and whether the code goes on. The test builds a first line around the code, with an offset before it and source text after a wide gap, and then reads the same code through `ReadCodeField`. Because both readings are compared with the same expected bytes, the two paths cannot disagree without a failure.

The alternative is to write more literal continuation lines into the existing continuation test. That would repeat the expected bytes for each form, and it would leave the agreement between the two paths to whoever keeps the literals in step. Adding the cases to `Cases` does not fit either, because its rows describe complete lines with a number and a source text, as the two equate rows at its end show.

The word `1234 5678` pair is a good example. The digits are values, so memory holds 34 12 78 56. At present no continuation input contains a word, so a reader that returned 12 34 56 78 there would satisfy both existing inputs. With the table, that result fails, because the expected vector is `{0x34, 0x12, 0x78, 0x56}` on the first line and on the continuation line alike.

The marked word `B8 1234s` is the second example. I choose a value other than zero on purpose: the digits look like real bytes, but the loader fills them in, so the expected result is B8 followed by two `UnfixedByte` entries. The continuation inputs there now contain no mark at all. With the table, a reader that kept 34 12 from the digits fails on either kind of line.

Blanks before the first group need attention as well. The header says that the first group may stand after any number of blanks, while both present inputs have six. I read each form after none, two and six blanks. That also makes sure that a leading gap is not taken for the wide gap that ends the code on a first line.

The whole statement deserves its own test, since that is how a caller has to use these functions. `Hello, world` with 13, 10 and the dollar sign takes three listed lines of 7, 7 and 1 bytes. The test follows `Continued` from line to line, expects an offset only on the first one, and compares the collected 15 bytes with the message itself. It also expects that the last line does not say that the code goes on.

I read each continuation line into a fresh `TListingColumns` and let the test append the bytes. The header says that the code is read into `Bytes`, but not whether bytes already present are kept or replaced. A test that passed the same object twice would fix behaviour that nobody has promised. A small helper, `ReadContinuation`, does the fresh read, and the existing continuation test can use it with its checks unchanged.

For unreadable code, I check only that `BytesKnown` is false when `      B8 0000 @@weird` is read as a continuation. What `Bytes` contains after such a group is not specified, so the test makes no claim about it. For the same reason, these codes stay out of the table, where every row has definite bytes.

Some details need care in the source itself. The four question marks inside parentheses must keep their escapes, because two question marks before a closing parenthesis form a trigraph in older language modes. Building the first line needs `std::string`, and the helper takes a `std::string_view`, so the file should include both headers itself. The opening comment speaks only of single lines, so it has to mention statements that take several. The production code does not change, and the new expectations rest on the documented layout and the forms that the reader is meant to support.

@@ -1,9 +1,12 @@
-// The columns of single listing lines, as TASM writes them (tabs at every eighth column).
+// The columns of single listing lines, as TASM writes them (tabs at every eighth column), and the
+// code of statements that take several lines.
 #include "ListingColumns.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::debuginfo {
@@ -58,6 +61,34 @@
     {"     44\t      = 0038\t\t     limit = 56", 0, 44, std::nullopt, {}, false, "limit = 56"},
 };
 
+struct CodeCase {
+    const char* code;
+    std::vector<TListedByte> bytes;
+    bool continued;
+};
+
+// Forms of machine code that a first line and a continuation line can both hold.
+const CodeCase CodeCases[] = {
+    {"77 6F 0D+", {0x77, 0x6F, 0x0D}, true},
+    {"0A +", {0x0A}, true},
+    {"1234 5678", {0x34, 0x12, 0x78, 0x56}, false},
+    {"66 B8 12345678", {0x66, 0xB8, 0x78, 0x56, 0x34, 0x12}, false},
+    {"C7 06 0000r 1234", {0xC7, 0x06, U, U, 0x34, 0x12}, false},
+    // The digits of a marked word are not what memory will hold.
+    {"B8 1234s", {0xB8, U, U}, false},
+    {"E8 0000e", {0xE8, U, U}, false},
+    {"??", {U}, false},
+    {"02*(1234)", {0x34, 0x12, 0x34, 0x12}, false},
+    {"02*(?\?\?\?)", {U, U, U, U}, false},
+    {"26: 8B 05", {0x26, 0x8B, 0x05}, false},
+};
+
+TListingColumns ReadContinuation(std::string_view field) {
+    TListingColumns columns;
+    ReadCodeField(field, columns);
+    return columns;
+}
+
 TEST(ListingColumns, ReadsTheFieldsOfRealLines) {
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.line);
@@ -73,6 +104,43 @@
     }
 }
 
+TEST(ListingColumns, CodeReadsTheSameOnFirstAndContinuationLines) {
+    for (const auto& c : CodeCases) {
+        SCOPED_TRACE(c.code);
+        const auto first = ParseListingColumns("     60\t0000  " + std::string(c.code) + "\t\t     item db 0");
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->Bytes, c.bytes);
+        EXPECT_TRUE(first->BytesKnown);
+        EXPECT_EQ(first->Continued, c.continued);
+        EXPECT_EQ(first->Text, "item db 0");
+        for (const char* blanks : {"", "  ", "      "}) {
+            const auto more = ReadContinuation(std::string(blanks) + c.code);
+            EXPECT_EQ(more.Bytes, c.bytes);
+            EXPECT_TRUE(more.BytesKnown);
+            EXPECT_EQ(more.Continued, c.continued);
+        }
+    }
+}
+
+TEST(ListingColumns, CodeOverSeveralLinesAddsUpToTheStatement) {
+    std::vector<TListedByte> bytes;
+    bool continued = false;
+    for (const char* line : {"     13\t0000  48 65 6C 6C 6F 2C 20+\t     msg db 'Hello, world', 13, 10, '$'",
+                             "     14\t      77 6F 72 6C 64 0D 0A+", "     15\t      24"}) {
+        SCOPED_TRACE(line);
+        const auto columns = ParseListingColumns(line);
+        ASSERT_TRUE(columns.has_value());
+        EXPECT_EQ(columns->Offset.has_value(), !continued);
+        const TListingColumns code = continued ? ReadContinuation(columns->Rest) : *columns;
+        EXPECT_TRUE(code.BytesKnown);
+        bytes.insert(bytes.end(), code.Bytes.begin(), code.Bytes.end());
+        continued = code.Continued;
+    }
+    EXPECT_FALSE(continued);
+    const std::string message = "Hello, world\r\n$";
+    EXPECT_EQ(bytes, std::vector<TListedByte>(message.begin(), message.end()));
+}
+
 TEST(ListingColumns, LinesThatAreNoListingLinesAreRefused) {
     for (const char* line : {"Turbo Assembler\t Version 4.1\t    03/15/24 12:00:00\t    Page 1", "hello.asm",
                              "**Error** hello.asm(5) Undefined symbol: X", "Symbol Name\t\t\t  Type\t Value",
@@ -86,14 +154,12 @@
     const auto columns = ParseListingColumns("     14\t      77 6F 72 6C 64 0D 0A+");
     ASSERT_TRUE(columns.has_value());
     EXPECT_FALSE(columns->Offset.has_value());
-    TListingColumns more;
-    ReadCodeField(columns->Rest, more);
+    const auto more = ReadContinuation(columns->Rest);
     EXPECT_EQ(more.Bytes, (std::vector<TListedByte>{0x77, 0x6F, 0x72, 0x6C, 0x64, 0x0D, 0x0A}));
     EXPECT_TRUE(more.Continued);
     EXPECT_TRUE(more.BytesKnown);
 
-    TListingColumns last;
-    ReadCodeField("      24", last);
+    const auto last = ReadContinuation("      24");
     EXPECT_EQ(last.Bytes, (std::vector<TListedByte>{0x24}));
     EXPECT_FALSE(last.Continued);
 }
@@ -103,6 +169,7 @@
     ASSERT_TRUE(columns.has_value());
     EXPECT_EQ(columns->Offset, 0u);
     EXPECT_FALSE(columns->BytesKnown);
+    EXPECT_FALSE(ReadContinuation("      B8 0000 @@weird").BytesKnown);
 }
 
 } // namespace
